A control's hook is meant to see each pressed key by its Windows virtual-key code, but only Backspace and Delete are translated; any other key arrives under the toolkit's own number. A typed full stop has the number 0x2E, which is Delete, so a hook that watches for Delete mistakes ordinary typing for a deletion. Arrows, Home and function keys arrive as numbers no Windows key has. Hooks should get the proper code for the usual keys, keypad included, with punctuation taken as on a US keyboard, and 0 for a key without one. F1, Enter and Escape must keep working as they do.

VirtualKeyOf promises a virtual key but translates two keys only. It maps Qt::Key_Backspace to kKeyBackspace and Qt::Key_Delete to kKeyDelete, and its default branch returns event.key() untouched. Whatever that branch returns goes straight into PreTranslateKeyDown, so a hook receives a mixture of two numbering schemes and cannot tell which one a given value belongs to.

The mixture does real harm because the two schemes overlap. For printable ASCII characters, Qt's key number is the character code, and Windows uses much of the same range for navigation keys. The full stop is the worst case: Qt::Key_Period is 0x2E, and kKeyDelete is also 0x2E. When the user types a full stop in a hooked control, the present default branch returns 0x2E, and the hook has every reason to conclude that Delete was pressed. A hook probably watches for Backspace and Delete to avoid completing text that the user is removing, so a full stop would upset exactly that decision.

Other characters collide in the same way, although the program only names constants for Backspace and Delete. The apostrophe is 0x27, which is the right arrow in Windows numbering, the percent sign is 0x25, the left arrow, and the minus sign is 0x2D, Insert. In the other direction, the real Home key has the Qt number 0x01000010, which is no virtual-key code at all. Adding a special case for the full stop would cure one symptom and leave the function's name untrue, so I prefer to translate the keyboard properly.

Qt does offer nativeVirtualKey on the event, and on Windows that is the exact code. On other platforms it holds the number of that platform's own window system, and events made by a program rather than by a keyboard usually leave it at zero. Hooks would then behave differently from one platform to another, so I translate from event.key(), which the function already relies on.

The translation is mostly data, so I put it in a table of key and code pairs, kMainKeys, searched by a small helper, CodeIn. A switch with several dozen cases would say the same at much greater length. Two groups do not need rows. Letters and digits have the same number in both schemes, so they pass through as they do today. The function keys F1 to F24 are consecutive in both schemes, so MainCodeOf computes them as an offset from 0x70.

Punctuation needs a decision, because Qt reports the character typed while Windows reports the key that was pressed. The character alone does not identify the key on every keyboard layout. I take the US layout as the reference, so the full stop and the greater-than sign both give 0xBE, and the exclamation mark gives the code of the digit 1. On another layout the code may belong to a different punctuation or digit key than the one pressed, but it never turns into Delete or an arrow, which is the confusion that matters. The comment above the table states this assumption.

The keypad has codes of its own in Windows numbering, and Qt marks it with Qt::KeypadModifier. VirtualKeyOf therefore looks in kKeypadKeys first when that modifier is set. The keypad's 5 is reported as 0x35 today and becomes 0x65, and its decimal key becomes 0x6E whether the layout types a full stop or a comma there. If the keypad table has no row for the key, the function goes on to the ordinary translation. That covers the keypad with Num Lock off, where Qt reports Home, Delete and the like, and it covers platforms that set the modifier on the arrow keys too.

Some keys have no sensible code here, such as media keys or an accented letter with a key of its own. The hook is documented as being called for each key press, so skipping the call would break its contract. Returning Qt's number, as the default branch does now, would bring back accidental matches for values below 0x100. I return 0 instead, which Windows assigns to no key, and the hook is still called.

Route currently translates the key for the hook and then switches on the raw key.key() for its own commands. I translate once at the top and use the result for both, so the hook and the router always agree on what was pressed. Return and the keypad's Enter both have the code 0x0D, so the two cases become one. F1 is 0x70 and Escape is 0x1B, and no other key in the tables or the computed ranges yields any of these three codes, so the same keys trigger the same commands as before.

Two worked inputs show the difference. For a full stop typed on the main keyboard, the present code returns 0x2E, while the new code finds the row for that character and returns 0xBE. For Home, the present code returns 0x01000010 and the new code returns 0x24. The letter A gives 0x41 both ways, and Delete still gives 0x2E, because its case in the switch stays where it is.

Any hook that compares against raw Qt numbers would notice the change. The program declares only kKeyBackspace and kKeyDelete as keys for controls to observe, and both keep their values and their keys, so I expect no hook to depend on the old numbers; a quick look through the hook implementations should confirm it.

A test should attach a hook that records its argument and send key presses to the focused control. The essential check is that a full stop does not arrive as kKeyDelete while Delete does. Beyond that I would pin a letter, Home, F5, a keypad digit with and without the modifier, and a key with no row, which must arrive as 0. Enter from both parts of the keyboard should still press the default button, and Escape should still cancel.

@@ -12,17 +12,78 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+
 namespace kitforge {
 namespace {
 
+// A key's number in the toolkit and its Windows virtual-key code.
+struct KeyCode {
+    int key;
+    int code;
+};
+
+constexpr int kCodeNone = 0;  // no Windows key has it
+constexpr int kCodeReturn = 0x0D;
+constexpr int kCodeEscape = 0x1B;
+constexpr int kCodeF1 = 0x70;
+
+// The toolkit's number of a punctuation key is the character typed, which does not tell the key
+// on every layout: the code is that of the key which types the character on a US keyboard.
+constexpr KeyCode kMainKeys[] = {
+    {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, kCodeReturn}, {Qt::Key_Enter, kCodeReturn}, {Qt::Key_Escape, kCodeEscape},
+    {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14}, {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24}, {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'}, {';', 0xBA}, {':', 0xBA}, {'=', 0xBB}, {'+', 0xBB},
+    {',', 0xBC}, {'<', 0xBC}, {'-', 0xBD}, {'_', 0xBD}, {'.', 0xBE}, {'>', 0xBE}, {'/', 0xBF},
+    {'?', 0xBF}, {'`', 0xC0}, {'~', 0xC0}, {'[', 0xDB}, {'{', 0xDB}, {'\\', 0xDC}, {'|', 0xDC},
+    {']', 0xDD}, {'}', 0xDD}, {'\'', 0xDE}, {'"', 0xDE},
+};
+
+// The keypad's keys that have codes of their own; its decimal key types a comma in some layouts.
+constexpr KeyCode kKeypadKeys[] = {
+    {'0', 0x60}, {'1', 0x61}, {'2', 0x62}, {'3', 0x63}, {'4', 0x64}, {'5', 0x65}, {'6', 0x66},
+    {'7', 0x67}, {'8', 0x68}, {'9', 0x69}, {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {'.', 0x6E},
+    {',', 0x6E}, {'/', 0x6F},
+};
+
+int CodeIn(std::span<const KeyCode> keys, int key) {
+    const auto row = std::ranges::find(keys, key, &KeyCode::key);
+    return row == keys.end() ? kCodeNone : row->code;
+}
+
+// Digits and letters have the same number in both schemes; the function keys run on from F1.
+int MainCodeOf(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return kCodeF1 + (key - Qt::Key_F1);
+    }
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return digit || letter ? key : CodeIn(kMainKeys, key);
+}
+
+// The Windows virtual-key code of the key pressed, or kCodeNone.
 int VirtualKeyOf(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = CodeIn(kKeypadKeys, event.key()); code != kCodeNone) {
+            return code;
+        }
+    }
     switch (event.key()) {
         case Qt::Key_Backspace:
             return kKeyBackspace;
         case Qt::Key_Delete:
             return kKeyDelete;
         default:
-            return event.key();
+            return MainCodeOf(event.key());
     }
 }
 
@@ -71,20 +132,20 @@
     }
 
     static bool Route(QtDialogWindow& window, QWidget* widget, const QKeyEvent& key) {
+        const int virtualKey = VirtualKeyOf(key);
         if (QtControl* control = window.ControlOf(widget); control != nullptr && control->Hook()) {
-            control->Hook()->PreTranslateKeyDown(VirtualKeyOf(key));
+            control->Hook()->PreTranslateKeyDown(virtualKey);
         }
-        switch (key.key()) {
-            case Qt::Key_F1:
+        switch (virtualKey) {
+            case kCodeF1:
                 if (Application* application = Application::Current()) {
                     application->OnHelp();
                 }
                 return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+            case kCodeReturn:
                 PressDefault(window, widget);
                 return true;
-            case Qt::Key_Escape:
+            case kCodeEscape:
                 window.OwnerDialog().HandleCommand(kIdCancel, Notify::Clicked);
                 return true;
             default:
